In the "Colonne Filtro" dialog the B, V and S buttons are the only quick way to fill the reference column, and they cover just the signs, taken from the percentages. A user who wants to start from the forecast of the ticket has to retype its signs and exact scores by hand. There is also no button beside them that empties just the signs or just the scores. Please let the user copy the forecast's signs or its scores into the column, and empty either half, each with one click. Every such click must leave the other half, the name and the points alone.

The row of buttons under the score grid starts with the label "Dal picchetto:" and holds B, V and S. Each button calls DaPicchetto with a rank from 0 to 2. DaPicchetto reads the current column from colonna_, replaces its Segni with those ColonnaDaPicchetto picks for the rank, writes the column back and calls Cambio. So the row serves one source, the percentages, and one half of the reference column, the signs.

The ticket's forecast is a natural second source. Sistema() already gives DaPicchetto the Picchetto, and the same T_Sistema holds Pronostico as a T_Colonna, the type that both the sign editor and the score grid accept. A filter that is a narrowed forecast is easiest to build by copying the forecast and striking signs from it, and today that copy is made by hand. Left untouched, such a copy is probably a weak filter, because the developed columns come from the forecast itself. I therefore treat it as a starting point, and I do not touch the points.

The missing way to empty one half belongs to the same need. After pressing B, a user who prefers to type the signs has to clear the fields one by one. I know that the dialog's "Azzera " button empties the controls as a whole, so it also takes the name and the points. Emptying the signs is the same operation as copying them, only with a default T_Colonna as the source, so it costs almost nothing once the copy exists.

I keep signs and scores as separate commands instead of a single "copy the forecast" button. The two halves live in two controls, colonna_ and risultati_, and a user may well want the highest percentages for the signs together with the forecast's scores. With one combined button, copying the scores would destroy the signs just chosen with B. Two buttons per row cover both wishes, and whoever wants the whole forecast presses both.

The pulsante lambda has to become more general, because it captures the single riga and takes a rank that only makes sense for DaPicchetto. I give it the target row and a std::function<void()> to run on the click, which needs the functional header. The alternative is a second lambda for the new buttons, but that would repeat the focus policy and the minimum size, and the two kinds of button could drift apart. B, V and S now pass small lambdas that call DaPicchetto with 0, 1 and 2, so their ranks, texts and tooltips do not change.

A second small lambda, nuovaRiga, creates a labelled row and places it in the grid of the box. The percentages stay at grid row 3, the forecast takes row 4 and the clearing row takes row 5. I prefer extra rows to a longer single row, because three labels and seven buttons side by side would probably make the box wider than the ticket panel and the editor need. The price is a slightly taller dialog.

The replacement of one half moves into two file-local functions, ConSegniDi and ConRisultatiDi. Each takes a column by value, overwrites one member from a source and returns the result. DaPicchetto then uses ConSegniDi instead of its own assignment, so the rule that only the signs change is stated once for the percentages, the forecast and the clearing. I keep these helpers and the two lambdas that apply them inside this source file, because new private methods would need a change to the class declaration.

The change report needs care. SetColonna on the sign editor emits Modificato by itself, but SetPronostico on the score grid does not. If the score buttons only called SetPronostico, the dialog would not learn that the user changed something, and the new scores could be lost on "OK". prendiRisultati therefore calls Cambio after setting the grid. prendiSegni does the same, which follows the existing pattern in DaPicchetto, where Cambio is also called directly after the signs are set from code.

Take a column with "1" for match 1, "2" for match 2 and the score 1-0 for match 13, and a forecast with 1 and X for match 1, X for match 2, and 0-0 and 1-1 for match 13. With the present buttons the user can only press B, V or S. If the percentages of match 1 are 50, 30 and 20, B puts "1" there, whatever the forecast says. With the new buttons, "Segni" in the forecast row gives 1 and X for match 1 and X for match 2, while match 13 keeps 1-0. "Risultati" in the same row then marks 0-0 and 1-1 for match 13 and drops 1-0, and the signs stay as they are.

The clearing row behaves the same way from the other side. Starting from that first column, "Segni" under "Cancella:" leaves matches 1 and 2 without a sign and keeps 1-0, while "Risultati" removes 1-0 and keeps "1" and "2". A forecast without scores is a related edge case: copying its scores empties the score grid. That is a faithful copy, and I prefer it to a button that silently does nothing. The forecast is read at the click and not when the dialog is built, just as DaPicchetto reads the percentages.

Two buttons are called "Segni" and two "Risultati", so their text does not identify them. The row label and the tooltip tell the user which is which. For tests I give the four new buttons object names, since the class has accessors only for B, V and S and findChild can reach the others this way.

A test should click each of the four buttons on a column where both halves are filled, and check that the chosen half equals the forecast or is empty while the other half, the name and the points are unchanged. It should also click a score button as the sole action, press "OK" and check that the scores reach the condition, because that case depends on the explicit Cambio. Finally, B, V and S should still give the signs of ranks 0, 1 and 2 and leave the score grid alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a "Colonne Filtro" condition inside the TDialogoElementi frame. On the left, a reference
  * ticket panel sits beside a sign editor, above an exact-score grid for matches 13-15 and B/V/S
- * buttons that take signs from the forecast percentages. On the right are a name field and a
+ * buttons that take signs from the forecast percentages. Two more rows of buttons copy the signs
+ * or the scores of the ticket's forecast, or empty them. On the right are a name field and a
  * points picker. Mostra loads a T_ColonnaFiltro into the controls, Svuota clears them, and
  * Memorizza writes them back. Memorizza joins the signs of the column editor with the scores of
  * the score grid into one column. Every edit of the column, the grid or the name calls Cambio.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "conditions/CondizioniArchivio.h"
 #include "conditions/ProposteGruppi.h"
@@ -35,6 +37,18 @@
 // beside its match.
 constexpr int kSpazioRiga = 1;
 constexpr int kSpazioGruppo = 3;
+
+// The given column with the signs of fonte; its other fields are kept.
+T_Colonna ConSegniDi(T_Colonna colonna, const T_Colonna& fonte) {
+  colonna.Segni = fonte.Segni;
+  return colonna;
+}
+
+// The given column with the exact scores of fonte; its other fields are kept.
+T_Colonna ConRisultatiDi(T_Colonna colonna, const T_Colonna& fonte) {
+  colonna.Risultati = fonte.Risultati;
+  return colonna;
+}
 
 }  // namespace
 
@@ -91,28 +105,70 @@
   lc->addWidget(etRisultati, 1, 0, 1, 2);
   lc->addWidget(risultati_, 2, 0, 1, 2, Qt::AlignLeft);
 
-  // Signs from the forecast percentages.
-  auto* riga = new QHBoxLayout;
-  riga->addWidget(new QLabel(QStringLiteral("Dal picchetto:"), riquadroColonna));
-  // Each button passes its rank to DaPicchetto. The tooltips give rank 0 as the highest
-  // percentage, 1 as the intermediate and 2 as the lowest.
-  auto pulsante = [this, riga, riquadroColonna](const QString& testo, const QString& aiuto,
-                                                int rango) {
+  // A labelled row of buttons, at the given row of the box's grid.
+  auto nuovaRiga = [lc, riquadroColonna](const QString& etichetta, int posizione) {
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(new QLabel(etichetta, riquadroColonna));
+    lc->addLayout(riga, posizione, 0, 1, 2);
+    return riga;
+  };
+  // A button at the end of a row; azione runs at every click.
+  auto pulsante = [this, riquadroColonna](QHBoxLayout* riga, const QString& testo,
+                                          const QString& aiuto,
+                                          const std::function<void()>& azione) {
     auto* b = new QToolButton(riquadroColonna);
     b->setText(testo);
     b->setToolTip(aiuto);
     // Strong focus lets these tool buttons take focus by both tab and click.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumSize(30, 26);
-    connect(b, &QToolButton::clicked, this, [this, rango] { DaPicchetto(rango); });
+    connect(b, &QToolButton::clicked, this, azione);
     riga->addWidget(b);
     return b;
   };
-  b_ = pulsante(QStringLiteral("B"), QStringLiteral("Il segno di percentuale più alta"), 0);
-  v_ = pulsante(QStringLiteral("V"), QStringLiteral("Il segno di percentuale intermedia"), 1);
-  s_ = pulsante(QStringLiteral("S"), QStringLiteral("Il segno di percentuale più bassa"), 2);
-  riga->addStretch(1);
-  lc->addLayout(riga, 3, 0, 1, 2);
+
+  // Signs from the forecast percentages. Each button passes its rank to DaPicchetto: 0 is the
+  // highest percentage, 1 the intermediate and 2 the lowest.
+  auto* daPicchetto = nuovaRiga(QStringLiteral("Dal picchetto:"), 3);
+  b_ = pulsante(daPicchetto, QStringLiteral("B"),
+                QStringLiteral("Il segno di percentuale più alta"), [this] { DaPicchetto(0); });
+  v_ = pulsante(daPicchetto, QStringLiteral("V"),
+                QStringLiteral("Il segno di percentuale intermedia"), [this] { DaPicchetto(1); });
+  s_ = pulsante(daPicchetto, QStringLiteral("S"),
+                QStringLiteral("Il segno di percentuale più bassa"), [this] { DaPicchetto(2); });
+  daPicchetto->addStretch(1);
+
+  // One half of the column replaced by that of fonte. The score grid does not report a column set
+  // from code, so Cambio is called here.
+  auto prendiSegni = [this](const T_Colonna& fonte) {
+    colonna_->SetColonna(ConSegniDi(colonna_->Colonna(), fonte));
+    Cambio();
+  };
+  auto prendiRisultati = [this](const T_Colonna& fonte) {
+    risultati_->SetPronostico(ConRisultatiDi(risultati_->Pronostico(), fonte));
+    Cambio();
+  };
+
+  // Signs or scores of the ticket's forecast, as it is at the click.
+  auto* daPronostico = nuovaRiga(QStringLiteral("Dal pronostico:"), 4);
+  pulsante(daPronostico, QStringLiteral("Segni"), QStringLiteral("Copia i segni del pronostico"),
+           [this, prendiSegni] { prendiSegni(Sistema().Pronostico); })
+      ->setObjectName(QStringLiteral("segniDaPronostico"));
+  pulsante(daPronostico, QStringLiteral("Risultati"),
+           QStringLiteral("Copia i risultati esatti del pronostico"),
+           [this, prendiRisultati] { prendiRisultati(Sistema().Pronostico); })
+      ->setObjectName(QStringLiteral("risultatiDaPronostico"));
+  daPronostico->addStretch(1);
+
+  // An empty column as the source empties that half.
+  auto* cancella = nuovaRiga(QStringLiteral("Cancella:"), 5);
+  pulsante(cancella, QStringLiteral("Segni"), QStringLiteral("Cancella solo i segni"),
+           [prendiSegni] { prendiSegni(T_Colonna{}); })
+      ->setObjectName(QStringLiteral("cancellaSegni"));
+  pulsante(cancella, QStringLiteral("Risultati"), QStringLiteral("Cancella solo i risultati esatti"),
+           [prendiRisultati] { prendiRisultati(T_Colonna{}); })
+      ->setObjectName(QStringLiteral("cancellaRisultati"));
+  cancella->addStretch(1);
 
   auto* nomi = new QFormLayout;
   nome_ = new QLineEdit(this);
@@ -140,11 +196,9 @@
 void TFormColonneFiltro::DaPicchetto(int rango) {
   // Starts from the current column so the fields other than Segni are kept; only the signs are
   // replaced by those chosen from the system's percentages for the rank.
-  T_Colonna c = colonna_->Colonna();
   const T_Colonna segni =
       ColonnaDaPicchetto(Sistema().Picchetto, static_cast<TRangoPercentuale>(rango));
-  c.Segni = segni.Segni;
-  colonna_->SetColonna(c);
+  colonna_->SetColonna(ConSegniDi(colonna_->Colonna(), segni));
   // Cambio is called directly after the signs are set from code.
   Cambio();
 }
